The AKAI disc fuzz target reads damaged volumes, but it says little about whether the reader handles the damage correctly. It never looks at the block chains of a volume's files or at the losses the reader notes. It never runs the step that completes the samples and gives their loops and root keys to the zones, and it only reads audio into the left buffer. We want a volume's first few file chains, the sample completion, the loss and loop notes and the right buffer exercised and held to what the reader promises, so that a wrong answer stops the run as a crash does.

For each volume, the target sets `current_volume`, reads the directory, fills a bank, merges the multi programs and calls `check(bank)`. It then reads the header and the left-side audio of up to 16 samples. The only thing it asserts about the audio is that `left_bytes` fits in `left`. Apart from that, a wrong answer passes unless it corrupts memory or breaks the bank's own structure.

Most of what goes wrong on a damaged disc goes wrong in the block map. `AKAICD` states clear rules for it. A `BlockWalk` stops before a block it has already passed, before a block of the directory and before the first block of another file, and `held()` says how many whole blocks cover a number of bytes and why the chain fell short. A fuzzer is well suited to testing such rules, because random maps contain loops and crossed files that nobody would write by hand. At present the target uses these rules only indirectly and never compares them with anything.

To walk a chain I need first blocks. I could decode them from the raw directory entries, but that would repeat the reader's record layout in the target, and a mistake there would look like a reader bug. The reader already fills `block_owner` while it reads the directory, and `OWNER_FILE` marks exactly the first blocks of the volume's files. I therefore take the starting points from there. I stop after eight files, since a map can chain tens of thousands of blocks and the target has to stay fast.

Each walk is held to three things. The first block it gives must be the one asked for, and every later block must have the owner `OWNER_NONE`. No block may come twice, which also means that a walk that loops ends in a trap rather than a hang. Once `next` returns false, `stop()` must give a reason, and `blocks()` must match the number of blocks I counted.

The comparison with `held()` uses the two sizes on either side of the end of the chain. Take a file that starts at block 5, where the map leads from 5 to 9 and from 9 back to 5. The walk gives 2 blocks and stops with `ComesBack`. Asking `held(5, 16384)` must give 2 blocks and `None`, because 2 blocks of 8192 bytes cover that exactly. Asking for 16385 bytes must give the same 2 blocks and `ComesBack`. The present lines make neither comparison, so an off-by-one at that boundary would go unnoticed. When the walk refuses even the first block, I skip the exact size, which would be 0 bytes, and ask only for 1 byte.

Sample completion is the other missing step. `complete_samples` asks a callback for each header that is not read yet, then copies loops and root keys into the zones. I run it after the merge, with the same `edits` string that the later reads use, so the far-off loop edit reaches the zones as well. The callback traps on an index at or past `sample_count`. I then call `check(bank)` a second time, because completion writes into zones and the bank must still be sound afterwards.

The existing loop with its mode 5 reads stays as it is. After completion those calls read headers that have probably been read already, which is a useful case in itself, and removing them would lose coverage the target has today. The cost is at most 16 extra header reads from memory per volume.

With every header requested, the notes can be checked. Each sample is noted at most once, so neither `sample_losses` nor `loop_notes` may hold more entries than the bank has samples. A sample that was cut rather than dropped must keep between 0 and `file_words` words, and a program may not keep more keygroups than its header declares. If a cut sample had `file_words` of 4000 and `kept` of 5000, the present lines would carry on without a word, while the new check traps. I leave `kept` alone for dropped samples, since the field is described only for cut ones.

Those counts only make sense if the lists start empty for each volume. The reader leaves clearing `sample_losses` and `loop_notes` to its caller, and the volume loop does not do it now. With two volumes of one sample each, both of them cut, the second volume could end with 2 losses against a `sample_count` of 1, and the new check would report a bug that is really the target's own. I clear both lists before the directory is read. `program_losses` needs no such step, because `read_akai_programs` clears it as it starts.

For the audio, I add a mode 1 read into the same `SAMPLEBUFFERS` after the mode 0 read. That is probably how a stereo pair is assembled, and reusing the buffers also shows whether filling the right side disturbs the left. The existing left check stays where it is, and a second check covers both sides after the mode 1 read.

What deserves pinning down is the corpus: seeds with a chain that loops, a chain that runs into another file, a sample cut short and two damaged volumes on one disc would reach the new checks quickly. The assertions rest on what the reader documents about itself, so a trap on an existing corpus file should first be compared with that contract. The opening comment also has to mention the chains, the completion, the notes and the two sides.

@@ -1,8 +1,10 @@
 // Feeds one AKAI S1000/S3000 disc image from memory to the disc reader: the
 // partition scan, every listed partition's volumes, the first volumes read
 // into a bank (directory, block map, samples, programs, the multi merge),
-// every sample's header and audio along the block map, and the raw copy of
-// the first program with its samples.
+// the block chains of their first files, every sample's header and what the
+// reader notes of damaged files, the first samples' audio along the block
+// map into either side, and the raw copy of the first program with its
+// samples.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +22,8 @@
 namespace {
 
 using vrlp::disks::AKAICD;
+using vrlp::disks::BlockWalk;
+using vrlp::disks::ChainStop;
 
 class NoSamples : public vrlp::formats::SampleSource {
  public:
@@ -39,6 +43,47 @@
       for (int z : reflist::zones(bank.layers[size_t(l)].zone_list))
         if (z < 0 || uint32_t(z) >= bank.zone_count) __builtin_trap();
     }
+}
+
+// The chains of the volume's first files: a walk gives no block twice and
+// none of the directory's or another file's, and held() tells the same
+// blocks and the same end as the walk.
+void check_chains(const AKAICD& reader) {
+  int files = 0;
+  for (size_t first = 0; first < reader.block_owner.size() && files < 8; ++first) {
+    if (reader.block_owner[first] != AKAICD::OWNER_FILE) continue;
+    ++files;
+    BlockWalk walk(reader, uint32_t(first));
+    std::vector<bool> seen(reader.block_owner.size());
+    uint32_t given = 0;
+    uint16_t block = 0;
+    while (walk.next(block)) {
+      if (given == 0 ? block != first : reader.block_owner[block] != AKAICD::OWNER_NONE) __builtin_trap();
+      if (seen[block]) __builtin_trap();
+      seen[block] = true;
+      ++given;
+    }
+    if (walk.blocks() != given || walk.stop() == ChainStop::None) __builtin_trap();
+    // Asked for just what the chain holds, then for one byte more.
+    const uint64_t bytes = uint64_t(given) * AKAICD::BLOCK_BYTES;
+    if (given > 0) {
+      const AKAICD::Held whole = reader.held(uint32_t(first), bytes);
+      if (whole.blocks != given || whole.stop != ChainStop::None) __builtin_trap();
+    }
+    const AKAICD::Held past = reader.held(uint32_t(first), bytes + 1);
+    if (past.blocks != given || past.stop != walk.stop()) __builtin_trap();
+  }
+}
+
+// What the reader noted of the volume's damaged files must fit the volume:
+// each sample once, and nothing kept that the file does not hold.
+void check_notes(const AKAICD& reader, const SF2& bank) {
+  if (reader.sample_losses.size() > bank.sample_count || reader.loop_notes.size() > bank.sample_count)
+    __builtin_trap();
+  for (const AKAICD::SampleLoss& loss : reader.sample_losses)
+    if (!loss.dropped && (loss.kept < 0 || loss.kept > loss.file_words)) __builtin_trap();
+  for (const AKAICD::ProgramLoss& loss : reader.program_losses)
+    if (loss.kept > loss.keygroups) __builtin_trap();
 }
 
 }  // namespace
@@ -67,7 +112,11 @@
     for (size_t v = 0; v < volumes.size() && volumes_read < 3; ++v, ++volumes_read) {
       SF2 bank;
       reader.current_volume = int32_t(v);
+      // The reader leaves these two for its caller to clear.
+      reader.sample_losses.clear();
+      reader.loop_notes.clear();
       if (reader.read_akai_volume_directory(disc) != vrlp::disks::DISC_OK) continue;
+      check_chains(reader);
       bank.allocate(20, 8, 2, 2);
       reader.read_akai_volume_samples(bank);
       reader.read_akai_volume_programs(disc, bank, settings);
@@ -76,11 +125,22 @@
       check(bank);
       // A loop edit far outside the data for the first sample, now and then.
       const std::string edits = flags & 0x40 ? looprec::format(0, -5, 1 << 30, 1) : std::string();
+      // Every header, then the loops and root keys into the zones.
+      AKAICD::complete_samples(bank, [&](uint16_t s) {
+        if (s >= bank.sample_count) __builtin_trap();
+        reader.read_akai_cd_sample(disc, bank, s, 5, nullptr, edits);
+      });
+      check(bank);
+      check_notes(reader, bank);
       for (uint16_t s = 0; s < bank.sample_count && s < 16; ++s) {
         reader.read_akai_cd_sample(disc, bank, s, 5, nullptr, edits);
         SAMPLEBUFFERS buffers;
         reader.read_akai_cd_sample(disc, bank, s, 0, &buffers, edits);
         if (buffers.left_bytes > buffers.left.size()) __builtin_trap();
+        // The same sample as the right side, beside the left one.
+        reader.read_akai_cd_sample(disc, bank, s, 1, &buffers, edits);
+        if (buffers.left_bytes > buffers.left.size() || buffers.right_bytes > buffers.right.size())
+          __builtin_trap();
       }
       if (bank.preset_count >= 1) {
         for (uint32_t s = 0; s < bank.sample_count; ++s) bank.samples[s].export_mark = s < 4;
